In `Page`, the functions that add input boxes, note boxes, calculation strips, date pickers, pictures and lines each spell out the same steps: create the control, name it, place it through the design scale and, where it shows text, give it font and colours. The picker's rule that the font must follow the geometry is recorded in only one of them. Please rework these functions so that each shared step, and any rule about its order, is stated once, and each function shows just what is particular to its control. Pages must look and behave as before, and callers must not change.

The add functions for inputs, note boxes, strips, pickers, pictures and lines all begin the same way. Each allocates its control on `panel_`, sets the object name through `QLatin1String`, and sets the geometry from `DesignScale::rect()`. Those three statements stand six times with only the type and the variable name changed. A change to how a control is named or placed therefore has to be made six times, and a missed copy still compiles.

Three of the functions go further. `addInput`, `addNoteBox` and `addPicker` each call `designFont` with a scaled height, then `setBackground` and `setFontColour`. `addInput` and `addNoteBox` also clear the text margins. What differs is a few values: yellow with black for an input, white with black for a note box, yellow with blue for a picker, and the picker's fixed Arial at 17 design pixels. Those values are the interesting part, and at present they are scattered among the repeated calls.

One ordering rule makes the repetition more than untidy. The comment in `addPicker` says that the font must come after the geometry, because the font change makes the picker widen itself when the longest date does not fit, and a later `setGeometry()` would undo that. The other two functions follow the same order, but nothing there says that it matters. Somebody who copies `addInput` to start a new kind of control gets no warning.

My approach is a small set of file-local templates in an unnamed namespace. `place<T>` makes, names and places a control. `placeLettered<T>` calls `place<T>` and then sets the font and the two colours. `placeBox<T>` calls `placeLettered<T>` and clears the text margins. Each layer adds one thing, so a strip, a picture and a line use the first, a picker the second, and an input or a note box the third.

I considered private member templates of `Page`. They would have to be declared in the class, and that header is included by every page, so a purely internal tidy-up would reach much further than it needs to. Free functions need only the panel, the scale and the values, all of which the add functions already have. The public signatures stay as they are, so the pages that call `addPicker`, `addNoteBox` or `addLine` compile unchanged.

Passing name, left, top, width, height, face, font height, bold and two colours as ten loose arguments would be easy to get wrong, because five of them are plain `int`. I group them into three small aggregates: `Spot` for the name and design geometry, `Lettering` for the font and `Colours` for the ground and the letters. At the call they are braced lists, so `{colour::yellow, colour::blue}` reads as a pair and `{Face::Arial, 17, true}` as a font. The type argument is always given explicitly, so the braced lists convert to the parameter types without any deduction.

The height in `Lettering` is in design pixels, and `placeLettered` scales it. Today each function calls `s(...)` itself. With the scaling in the helper, a caller cannot hand over an unscaled font by mistake, and the local `s` disappears from the three functions that had it.

The ENTER rule is the other shared piece. `addInput` and `addPicker` install the same lambda, which captures `this` and the control and calls `enterRule`. I move it to a template, `followEnterRule`, that takes the page by reference. `enterRule` is public in `Page`, so a free function may call it. The lifetime argument from the comment in `addInput` moves along with it and now covers the picker too: the control belongs to the panel and the panel to the page, so neither captured object is gone while the handler can run. The note box must not receive this handler, so `placeBox` does not install it, and the comment in `addNoteBox` that says so stays true.

`addLine` hides two different looks in one long `if`. The silver branch sets a background and removes the frame; the other sets a black background, a sunken box frame and two palette colours so that the groove is visible. I give each look its own function, `drawAsSeparator` and `drawAsGroove`, and leave `addLine` to choose between them. The focus policy and the mouse transparency apply to both looks, so they stay in `addLine`.

The order of calls deserves a check. For the note box, the font, both colours and the margins are the same calls on the same control, with the margins now after the colours. For the input, `setText` moves from just after the font to the end, after the colours and margins. A `QLineEdit` lays its text out from its current font and margins whichever is set first, and the ENTER handler does not depend on the text, so the finished box is the same. For the picker, geometry, font, background and font colour keep exactly their present order, which is the one case where order is known to matter.

Take the trend page's note box, added at left 6, top 97, width 63 with tab order 2 and font 15. The present lines set its geometry from `s.rect(6, 97, 63, height)`, its font from `designFont(face, s(15), true)`, and white with black as its colours. Under the new lines `Spot` carries 6, 97, 63 and the height, `Lettering` carries 15 and `true`, and `placeLettered` makes the same `rect` and `designFont` calls with the same scale. It is still registered with tab order 2.

The same page's separator, at 91, 98, 420 by 3 with tab order 5 and `silver` true, gives a silver `QFrame` with `QFrame::NoFrame` both before and after. Its marker at 166, 39, 3 by 330 with `silver` false still gets `Box` and `Sunken`, with white as `Light` and the 128 grey as `Dark`. Only the place where those calls are written changes.

I leave label creation alone. `LabelDef` lets a width or height of 0 mean the size of the caption or font, so a label cannot simply be placed from a fixed rectangle, and forcing it through `place<T>` would need a special case that the other controls have no use for. The registration calls also stay in the individual functions, because a picture is not registered and a hidden registration inside `place<T>` would be wrong for it.

Existing tests that look controls up by name and read their geometry should hold without change. Useful things to pin down are that a picker too narrow for its longest date ends up wider than its scaled design width, that an input shows its starting text and passes ENTER to the shell's `selectNext` with itself as the argument, and that a note box does not do the latter. A check of both kinds of line, by frame shape and background, would cover the split in `addLine`.

@@ -19,6 +19,93 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Where a control stands on its page: its object name and its geometry in design pixels.
+struct Spot {
+    const char* name;
+    int left, top, width, height;
+};
+
+// The font of a control that shows text, its height in design pixels.
+struct Lettering {
+    Face face;
+    int height;
+    bool bold;
+};
+
+// The colours of a control that shows text.
+struct Colours {
+    QColor ground;
+    QColor letters;
+};
+
+// Makes a control on the panel, with its name and its scaled geometry.
+template <typename T>
+T* place(QWidget* panel, const DesignScale& scale, const Spot& spot)
+{
+    auto* made = new T(panel);
+    made->setObjectName(QLatin1String(spot.name));
+    made->setGeometry(scale.rect(spot.left, spot.top, spot.width, spot.height));
+    return made;
+}
+
+// Makes a control that shows text. The font comes after the geometry: its change makes a date
+// picker widen itself if the longest date does not fit, and a later setGeometry() would undo
+// that.
+template <typename T>
+T* placeLettered(QWidget* panel, const DesignScale& scale, const Spot& spot,
+                 const Lettering& lettering, const Colours& colours)
+{
+    T* made = place<T>(panel, scale, spot);
+    made->setFont(designFont(lettering.face, scale(lettering.height), lettering.bold));
+    setBackground(made, colours.ground);
+    setFontColour(made, colours.letters);
+    return made;
+}
+
+// Makes a box to type in, its text starting right at the frame.
+template <typename T>
+T* placeBox(QWidget* panel, const DesignScale& scale, const Spot& spot,
+            const Lettering& lettering, const Colours& colours)
+{
+    T* box = placeLettered<T>(panel, scale, spot, lettering, colours);
+    box->setTextMargins(0, 0, 0, 0);
+    return box;
+}
+
+// Makes ENTER in a control of the page follow the ENTER rule. The handler may hold both the page
+// and the control: the control belongs to the panel and the panel to the page, so neither is gone
+// while the handler can run.
+template <typename T>
+void followEnterRule(Page& page, T* from)
+{
+    from->setEnterHandler([&page, from] { page.enterRule(from); });
+}
+
+// A plain silver bar.
+void drawAsSeparator(QFrame* line)
+{
+    setBackground(line, colour::silver);
+    line->setFrameShape(QFrame::NoFrame);
+}
+
+// An uncaptioned group box squeezed to a line: its etched frame on the black panel.
+void drawAsGroove(QFrame* line)
+{
+    setBackground(line, colour::black);
+    line->setFrameShape(QFrame::Box);
+    line->setFrameShadow(QFrame::Sunken);
+    // A sunken box frame is drawn with the palette's Dark and Light colours, so these two make
+    // the groove visible on black.
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Light, colour::white);
+    pal.setColor(QPalette::Dark, QColor(128, 128, 128));
+    line->setPalette(pal);
+}
+
+} // namespace
 
 // Any shadow other than Raised, Plain included, gives a lowered bevel.
 Page::Page(Shell& shell, const char* sheetName, const char* panelName, const char* pictureName,
@@ -128,18 +215,12 @@
 
 PriceEdit* Page::addInput(const InputDef& def)
 {
-    const DesignScale& s = shell_.scale();
-    auto* box = new PriceEdit(panel_);
-    box->setObjectName(QLatin1String(def.name));
-    box->setGeometry(s.rect(def.left, def.top, def.width, def.height));
-    box->setFont(designFont(def.face, s(def.font), def.bold));
+    auto* box = placeBox<PriceEdit>(panel_, shell_.scale(),
+                                    {def.name, def.left, def.top, def.width, def.height},
+                                    {def.face, def.font, def.bold},
+                                    {colour::yellow, colour::black});
     box->setText(QString::fromUtf8(def.text));
-    box->setTextMargins(0, 0, 0, 0);
-    setBackground(box, colour::yellow);
-    setFontColour(box, colour::black);
-    // The handler may hold both pointers: the box belongs to the panel and the panel to the page,
-    // so neither outlives the page.
-    box->setEnterHandler([this, box] { enterRule(box); });
+    followEnterRule(*this, box);
     registerTab(box, def.tabOrder);
     return box;
 }
@@ -147,14 +228,8 @@
 NoteBox* Page::addNoteBox(const char* name, int left, int top, int width, int height,
                           int tabOrder, int font, Face face)
 {
-    const DesignScale& s = shell_.scale();
-    auto* box = new NoteBox(panel_);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(s.rect(left, top, width, height));
-    box->setFont(designFont(face, s(font), true));
-    box->setTextMargins(0, 0, 0, 0);
-    setBackground(box, colour::white);
-    setFontColour(box, colour::black);
+    auto* box = placeBox<NoteBox>(panel_, shell_.scale(), {name, left, top, width, height},
+                                  {face, font, true}, {colour::white, colour::black});
     // The box holds a place in the tab order, but its click-only focus makes it no tab stop. It
     // gets no ENTER handler either.
     registerTab(box, tabOrder);
@@ -164,9 +239,7 @@
 CalcStrip* Page::addStrip(const char* name, int left, int top, int width, int height,
                           int tabOrder, Handler onClick)
 {
-    auto* strip = new CalcStrip(panel_);
-    strip->setObjectName(QLatin1String(name));
-    strip->setGeometry(shell_.scale().rect(left, top, width, height));
+    auto* strip = place<CalcStrip>(panel_, shell_.scale(), {name, left, top, width, height});
     // The strip connects the handler rather than replacing an earlier one, so it is set once. An
     // exception thrown by onClick ends in the error box of runGuarded().
     strip->setClickHandler(std::move(onClick));
@@ -177,16 +250,11 @@
 DatePicker* Page::addPicker(const char* name, int left, int top, int width, int height,
                             int tabOrder)
 {
-    const DesignScale& s = shell_.scale();
-    auto* picker = new DatePicker(panel_);
-    picker->setObjectName(QLatin1String(name));
-    picker->setGeometry(s.rect(left, top, width, height));
-    // The font comes after the geometry: its change makes the picker widen itself if the longest
-    // date does not fit, and a later setGeometry() would undo that.
-    picker->setFont(designFont(Face::Arial, s(17), true));
-    setBackground(picker, colour::yellow);
-    setFontColour(picker, colour::blue);
-    picker->setEnterHandler([this, picker] { enterRule(picker); });
+    auto* picker = placeLettered<DatePicker>(panel_, shell_.scale(),
+                                             {name, left, top, width, height},
+                                             {Face::Arial, 17, true},
+                                             {colour::yellow, colour::blue});
+    followEnterRule(*this, picker);
     registerTab(picker, tabOrder);
     return picker;
 }
@@ -194,9 +262,7 @@
 QLabel* Page::addPicture(const char* name, int left, int top, int width, int height,
                          const QPixmap& pixmap)
 {
-    auto* picture = new Picture(panel_);
-    picture->setObjectName(QLatin1String(name));
-    picture->setGeometry(shell_.scale().rect(left, top, width, height));
+    auto* picture = place<Picture>(panel_, shell_.scale(), {name, left, top, width, height});
     picture->setPixmap(pixmap);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return picture;
@@ -205,27 +271,14 @@
 QFrame* Page::addLine(const char* name, int left, int top, int width, int height, int tabOrder,
                       bool silver)
 {
-    auto* line = new QFrame(panel_);
-    line->setObjectName(QLatin1String(name));
-    line->setGeometry(shell_.scale().rect(left, top, width, height));
+    auto* line = place<QFrame>(panel_, shell_.scale(), {name, left, top, width, height});
     line->setFocusPolicy(Qt::NoFocus);
     // Clicks pass through the line to whatever lies beneath it.
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (silver) {
-        setBackground(line, colour::silver);
-        line->setFrameShape(QFrame::NoFrame);
-    } else {
-        // An uncaptioned group box squeezed to a line: its etched frame on the black panel.
-        setBackground(line, colour::black);
-        line->setFrameShape(QFrame::Box);
-        line->setFrameShadow(QFrame::Sunken);
-        // A sunken box frame is drawn with the palette's Dark and Light colours, so these two make
-        // the groove visible on black.
-        QPalette pal = line->palette();
-        pal.setColor(QPalette::Light, colour::white);
-        pal.setColor(QPalette::Dark, QColor(128, 128, 128));
-        line->setPalette(pal);
-    }
+    if (silver)
+        drawAsSeparator(line);
+    else
+        drawAsGroove(line);
     registerTab(line, tabOrder);
     return line;
 }
